When a program installs a new interrupt handler and the handler segment has no address left for it, the process aborts without a word. Whoever runs into this has only a bare abort to go on. Before the program ends, it should say on standard error which vector was being set and that the handler addresses have run out, with their number and segment.

`far_address_of` turns a handler into a far address by searching the list of known handlers and appending the handler if it is not there. If the list already fills the segment, it calls `std::abort()` on the spot. The comment there rightly calls this a fault of the program and not of its input, so ending the process is reasonable. What is missing is the explanation: nothing is written first, so the developer who has to fix the fault needs a debugger or a core file even to learn that it concerns interrupt vectors.

The most useful fact for the message is the vector being set, and `far_address_of` does not know it. Its caller, the handler form of `pc_dos_set_vector`, does. I could pass the vector down, but then an address lookup would carry a parameter that serves only a failure text. I prefer to let `far_address_of` return `false` when no address is left, and to have `pc_dos_set_vector` print the message and abort. The comment about whose fault it is moves along with the abort. The limit gets a name, `kHandlerLimit`, because both the check and the message need it, and the two must not drift apart.

I keep the abort instead of writing 0000:0000 or leaving the vector alone and returning. `pc_dos_set_vector` returns `void`, so its caller could not tell that the handler was never installed, and interrupts would then go somewhere else without any sign of it. The signature callers use stays as it is, and `far_address_of` sits among the file's internal helpers, so its new return type concerns only this file.

Take a list that already holds 16384 handlers and a call that sets vector 0Ch to one more. The search ends with `i` equal to `h.size()`, the size check is true, and today the process aborts silently. With the change, the same call prints `pc: cannot set interrupt vector 0Ch: all 16384 handler addresses in segment E000h are taken` and then aborts. With the same full list, setting 0Ch to a handler that is already in it finds its index, never reaches the check, and gets its usual address both before and after. Null still gives 0000:0000, and `unexpected_interrupt` still gives its BIOS address; both return `true` before the list is consulted.

A test should pin down the failure as a death test that matches the vector and the number in the message. The filling has to happen inside the death test's statement, so that the full list stays in the child process and does not leak into other tests. It should also check that a handler which is already known can still be set once the list is full.

@@ -3,6 +3,7 @@
 // that ends early be entered again), fully nested priorities, the slave on IRQ 2.
 #include "pc/pic.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -87,27 +88,31 @@
 
 void unexpected_interrupt(void);
 
-void far_address_of(pc_interrupt_handler handler, uint16_t* segment, uint16_t* offset)
+// How many handlers the segment has addresses for: 16384.
+constexpr size_t kHandlerLimit = 0x10000 / kHandlerStep;
+
+// The handler's far address, given to it now if it is new; false when the segment has
+// no address left for a new handler.
+bool far_address_of(pc_interrupt_handler handler, uint16_t* segment, uint16_t* offset)
 {
     *segment = 0;
     *offset = 0;
-    if (handler == nullptr) return;
+    if (handler == nullptr) return true;
     if (handler == unexpected_interrupt) {
         *segment = kPcBiosSegment;
         *offset = kPcBiosUnexpectedInterrupt;
-        return;
+        return true;
     }
     std::vector<pc_interrupt_handler>& h = handlers();
     size_t i = 0;
     while (i < h.size() && h[i] != handler) ++i;
     if (i == h.size()) {
-        // Every handler is a function of this program: running out of the segment's
-        // 16384 addresses is a fault of the program, not of its input.
-        if (h.size() >= 0x10000 / kHandlerStep) std::abort();
+        if (h.size() >= kHandlerLimit) return false;
         h.push_back(handler);
     }
     *segment = kPcHandlerSegment;
     *offset = uint16_t(i * kHandlerStep);
+    return true;
 }
 
 pc_interrupt_handler handler_at(uint16_t segment, uint16_t offset)
@@ -240,7 +245,15 @@
 void pc_dos_set_vector(uint8_t vector, pc_interrupt_handler handler)
 {
     uint16_t segment = 0, offset = 0;
-    far_address_of(handler, &segment, &offset);
+    if (!far_address_of(handler, &segment, &offset)) {
+        // Every handler is a function of this program: running out of the segment's
+        // addresses is a fault of the program, not of its input.
+        std::fprintf(stderr,
+                     "pc: cannot set interrupt vector %02Xh: all %u handler addresses in "
+                     "segment %04Xh are taken\n",
+                     unsigned(vector), unsigned(kHandlerLimit), unsigned(kPcHandlerSegment));
+        std::abort();
+    }
     pc_dos_set_vector(vector, segment, offset);
 }
 
